When the streaming test over the pseudo-terminal goes wrong, it can hang instead of failing: if the reader gives up early, the writer thread never finishes. A failed terminal write also goes unreported. The test should end and say what went wrong.

The writer thread loops while sent is below kTotal and looks at done only afterwards, in the draining loop. That is fine as long as the reader keeps advancing consumed. ReadRingStream, however, also returns when 60 seconds have passed, and from then on consumed stands still. The writer holds back at 4096 unread bytes, so it stays in its sending loop. The main thread sets done and blocks in writer.join(), so the expectations after it are never evaluated. A stalled or dropped link, which this test exists to catch, would therefore show up as a hang. Suppose the reader gives up with consumed at 20000. At present sent stays below 24096, the condition sent < kTotal remains true for a kTotal of 60000, and the join never returns. If the loop condition also tests done, the writer leaves the loop, drains the line and ends, and the check on read.Got fails as it should.

The second weakness is the bare break when pty.Write returns false. If that happens with sent at 12000, the test does fail in the end, but all it says is that read.Got is not 60000, which looks like a fault in the link. I want a flag for this case, because a low value of sent alone cannot distinguish a failed write from a writer stopped by done. I also move sent out of the lambda, so that the messages can give the count. It needs no atomic for the same reason echoed needs none: only the writer changes it, and the main thread reads it after the join.

Reusing done is simpler than putting a deadline in the writer, which would have to be matched to the reader's time limit. On a good run the extra condition drops no data. The reader has all 60000 bytes before done is set, so the writer has at most its final sent += batch left to do. The draining loop and the last read still follow, so the comparison of echoed with sends * 4 keeps its meaning.

All existing expectations stay. The new one requires that no write failed, and the message on read.Got adds the writer's count and link.ErrorCode, so that bytes that were never sent can be told from bytes lost on the way.

@@ -518,12 +518,15 @@
     constexpr std::size_t kTotal = 60000;
     std::atomic<std::size_t> consumed{0};
     std::atomic<bool> done{false};
-    // Needs no atomic: the writer thread alone changes it, and this thread reads it only after the
-    // join.
+    // These need no atomic: the writer thread alone changes them, and this thread reads them only
+    // after the join.
     std::size_t echoed = 0;
+    std::size_t sent = 0;
+    bool writeFailed = false;
     std::thread writer([&] {
-        std::size_t sent = 0;
-        while (sent < kTotal) {
+        // Also ends once done is set: a reader that gave up leaves consumed where it is, and the
+        // hold-back at 4096 unread bytes would then last for ever.
+        while (sent < kTotal && !done.load()) {
             echoed += pty.ReadOnce(0).size();  // what the reader sent
             // Batch sizes vary from 1 to 251, starting 1, 2, 4, 8, and the last one is cut to what
             // is left, so batch ends fall at changing places in the ring.
@@ -538,7 +541,10 @@
             // The values repeat every 251 bytes. That is a prime, so data displaced by a power of
             // two, such as a buffer size, does not match by chance.
             for (std::size_t i = 0; i < batch; ++i) bytes[i] = static_cast<char>((sent + i) % 251);
-            if (!pty.Write(bytes)) break;
+            if (!pty.Write(bytes)) {
+                writeFailed = true;
+                break;
+            }
             sent += batch;
         }
         while (!done.load()) echoed += pty.ReadOnce(10).size();
@@ -558,7 +564,8 @@
     done.store(true);
     writer.join();
     EXPECT_TRUE(read.InOrder);
-    EXPECT_EQ(read.Got, kTotal);
+    EXPECT_FALSE(writeFailed) << "writing to the pseudo-terminal failed after " << sent << " bytes";
+    EXPECT_EQ(read.Got, kTotal) << "the writer sent " << sent << " bytes, link error " << link.ErrorCode;
     // Each ping is four bytes, and all of them must have reached the other side.
     EXPECT_EQ(echoed, sends * 4);
     EXPECT_TRUE(link.Connected());
